The dialog tests check that an import in fill mode is refused only when COUNTRY is empty. Cover refusal for an empty PROVINCE or UNIQUECALL too, and a run starting after the missing countries are loaded, without reopening the dialog, so regressions there get caught.

The existing refusal test ends once it has confirmed that Append stays enabled and the transcript is empty. That shows the operator could press Append again, but not that pressing it works. The declared contract of the dialog's dictionary check is wider than the COUNTRY case: it counts COUNTRY, PROVINCE and UNIQUECALL in that order, stops at the first 0, and reports failure when one of them is 0. A check that counted all three tables but ignored a zero from one of the later ones could therefore slip through.

I extend the refusal test with a retry, because it already holds the state I need: a refused run in an activation that is still current. Setting COUNTRY to 5 and clicking OK again should leave RunFlag true and the transcript non-empty. Calling Activate first would weaken the case, since activation resets RunFlag and would hide a refusal that left the dialog stuck. The two later tables get their own test, so that a failure there is not confused with the COUNTRY case.

The fake host answers 0 for a table with no count set, so the new test can fill the tables one at a time. With COUNTRY at 3 and PROVINCE unset, one click should give the call names GetRecordCount, GetRecordCount, ShowMessageBox, the second call being for PROVINCE. With PROVINCE also at 3, the next click should give three GetRecordCount calls, the third for UNIQUECALL, and then ShowMessageBox. A check that read only COUNTRY would start a run on the first click, and the comparison would fail.

I compare the full list of call names, because that pins both the early stop and the absence of any query before the message. The call log has to be cleared before each click, otherwise calls from the activation or the earlier refusal would mix in. At the end RunFlag must be false and Append enabled, as after a refusal for missing countries. I leave the message text out of the new test, because its subject is which dictionary stops the run. Only test code has to change, since the dialog's declared behaviour already covers these cases.

@@ -240,6 +240,11 @@
   // The run never started, so Append stays enabled and no transcript is written.
   EXPECT_TRUE(AppendEnabled());
   EXPECT_TRUE(Dialog().mProgress.Text().empty());
+  // Once the countries are loaded, Append starts the run without a new activation.
+  host_.SetRecordCount(u"COUNTRY", 5);
+  Dialog().dbtGetADIF.ClickOk();
+  EXPECT_TRUE(Dialog().RunFlag);
+  EXPECT_FALSE(Dialog().mProgress.Text().empty());
 }
 
 TEST_F(ImportDialogTest, FillModeLoadsTheDictionariesInOrderThenRuns) {
@@ -262,6 +267,25 @@
   EXPECT_NE(order[4].find("FROM PROVINCE"), std::string::npos);
   EXPECT_NE(order[5].find("FROM COUNTRY"), std::string::npos);
   EXPECT_TRUE(Dialog().RunFlag);
+}
+
+TEST_F(ImportDialogTest, FillModeStopsAtTheFirstEmptyDictionary) {
+  Remember(source_, CorrectionMode::FillFields);
+  Dialog().Activate();
+  // A table without a count is empty: first PROVINCE stops the run, then UNIQUECALL.
+  host_.SetRecordCount(u"COUNTRY", 3);
+  host_.ClearCalls();
+  Dialog().dbtGetADIF.ClickOk();
+  ASSERT_EQ(host_.CallNames(), (std::vector<std::string>{"GetRecordCount", "GetRecordCount", "ShowMessageBox"}));
+  EXPECT_EQ(host_.Calls().at(1), "GetRecordCount PROVINCE");
+  host_.SetRecordCount(u"PROVINCE", 3);
+  host_.ClearCalls();
+  Dialog().dbtGetADIF.ClickOk();
+  ASSERT_EQ(host_.CallNames(), (std::vector<std::string>{"GetRecordCount", "GetRecordCount", "GetRecordCount",
+                                                         "ShowMessageBox"}));
+  EXPECT_EQ(host_.Calls().at(2), "GetRecordCount UNIQUECALL");
+  EXPECT_FALSE(Dialog().RunFlag);
+  EXPECT_TRUE(AppendEnabled());
 }
 
 TEST_F(ImportDialogTest, CorrectingModeLoadsNothing) {
